The runtime overlay tests look at only part of what they build. The nested feature test compares record pointers but never reads the instruction list, so swapped levels or a name set released on the wrong feature would pass. Areas split on a Mercator overlay are compared by x range alone, and no split area has a slanted edge. The preparation test reads just the first point of the triangle. Please have these tests check the instructions of nested features, and the full box and enclosed area of the polygons, including a slanted one. Existing expectations must stay at least as strict.

I start with the nested feature test, because its gap is the widest. FeaturesNestAndPop begins "outer" and "inner", both with levels 0 and 0, and then compares only what _ZrOpenFeature returns. It shows that the chain of open records is right, but it says nothing about featureEdit, which is what the overlay is later prepared from. With equal levels on both features, even a test that did read the list could not tell which feature a closing instruction belongs to.

The neighbouring tests already fix the pieces I need. An open feature appends five instructions: marker group, name set, bounding-box group, feature data and branch. Ending it appends four: RET, branch target and two group closes, the last of which carries the levels. Nothing in the feature record suggests a different sequence for a feature with an enclosing one, so two nested features should give 10 instructions while both are open, 14 after the first end and 18 after the second.

Those expectations are written out by index in two tests today. Copying them with shifted indices into the nesting test would leave four near-identical blocks that have to be kept in step. I therefore put the start and the end of a feature into two helpers that take the index of the first instruction, and I let the existing tests call them. Every comparison they make today is still made, either in the helper or in the test itself.

The helpers also tighten something that the current checks leave loose. The codes of pseudo-instructions overlap with those of ordinary control instructions: DL_PSEUDO_GROUP_CLOSE has the same value as DL_BRANCH, and DL_PSEUDO_BRANCH_TARGET the same as DL_CALL. Comparing only the code therefore accepts the wrong kind of instruction. The end helper asks pseudo() as well, which must be false for the RET and true for the three instructions after it, and the start helper asks it of the marker group.

For the nesting test I choose levels 1 and 20 for the outer feature and 4 and -9 for the inner one. After the first ZrClassifyFeature, the closing instruction at index 13 must hold 0xFFF70004. After the second, the one at index 17 must hold 0x00140001. Under the present lines both features have the long 0, so an exchange could not show up even in principle. I keep the first level of each pair positive, because the packing is so far only pinned for a negative second level.

The name sets matter at the halfway point. Once the inner feature is ended, its name set at index 6 must be all ones, while the outer one at index 1 must still be 0, because that feature is open. Checking the start of the outer feature again at this stage covers exactly that. Looking only after both have ended would miss a release that comes too early, since both values are then the same. For ended features I do not repeat the whole start check, because the present tests only state the branch operand for a feature that is still open.

The second gap is the split areas. The quad from 0.5 to 1.3 is cut at 0.9, and the loop over the two pieces collects only the lowest and highest x. A right-hand piece whose points had all collapsed to y = 0 would still give -0.9 and -0.5 and pass. The y values and the shape between the extremes are never looked at.

Comparing exact point lists would be the obvious remedy, but the comment on that loop explains why it avoids this: the test should not depend on where clipping starts a polygon or how many points it adds. I want to keep that freedom. The bounding box together with the enclosed area has the same independence, since a different starting corner, a repeated closing point or an additional point on an edge changes neither. For the quad, each piece must span y from 0 to 0.4 and enclose 0.16.

The area comes from the usual cross-product sum over consecutive corners, taken as an absolute value so that the direction of the outline does not matter. The box can use dl_extend_box, which dldb.h already offers with the same order of sides that the extents use. The only new include is the one for std::fabs. With this in place the hand-written minimum and maximum loop is no longer needed.

A rectangle is a weak test of cutting, because its horizontal edges give the cut points the y values of existing corners. A triangle with corners (0.5, 0), (1.3, 0) and (1.3, 0.4) is better. Its slanted edge passes x = 0.9 at y = 0.2, a value that no corner has. The left piece must then reach y = 0.2 and enclose 0.04, and the moved piece must reach 0.4 and enclose 0.12. The two add up to 0.16, the area of the whole triangle. If the cut took the y of a neighbouring corner instead, the left piece would be 0 or 0.4 high and the check would fail.

The third gap is in PreparationFlattensForTheMap. Its search stops at the first fill and compares one point, which should be -12288 and 0. With focus (0.25, -0.5) and scale 0.5, the y result for that point is 0 whatever the scale is, so the scaling of y is not tested at all. The other corners, (0.5, -0.5) and (0, 0.5), should become 4096 and 0, and -4096 and 16384. In normalised terms the box runs from -0.375 to 0.125 and from 0 to 0.5, and the area is 0.125.

To read these I give Instr a second accessor for the packed 16-bit points, returning them divided by 32768, and I add a walker for a slot's executable form. The present test steps through that buffer twice with the same arithmetic, once for the search and once for the dump, so one walker replaces both loops. The first point stays checked on its own with the same slack of one 16-bit unit, because the box alone would not notice a changed starting corner. The comment on Instr has to mention both forms, since header no longer points only into the edit list.

One unit of slack is also enough for the packed area. If each coordinate is off by at most one unit, the enclosed area of this triangle moves by about one unit at most, and these particular coordinates are whole numbers of units anyway. For the edit list, where points are doubles, the existing 1e-12 remains suitable for both the box and the area.

The extents check in the same test compares only the lowest x and the highest y, although its comment says that they are the triangle's. I add the other two sides, 0.5 and -0.5. I leave out the box stored in a feature's own bounding-box group when it holds geometry, because the existing checks only establish that it is empty without any, and the moment at which it is filled would still have to be checked.

@@ -1,8 +1,9 @@
 // Runtime overlays and their features: the structures a new runtime overlay starts
-// with, names, the FEATURE data, levels and name sets of ended features, and areas
-// inside the square, refused, and wrapped on a Mercator overlay.
+// with, names, the FEATURE data, levels and name sets of ended and nested features, and
+// areas inside the square, refused, and wrapped or cut on a Mercator overlay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Walk fills one of these per instruction: the class, code and count are decoded copies, while
-// header points into the edit list itself and the operands are read from there. An Instr is
+// Walk and WalkExecutable fill one of these per instruction: the class, code and count are decoded
+// copies, while header points into the walked list itself and the operands are read there. It is
 // therefore a borrowed view, to be read before ZrCloseOverlay releases the overlay.
 struct Instr {
     int cls, code, count;
@@ -24,6 +25,9 @@
     // there is not simply an operand length.
     bool pseudo() const { return cls == DL_CONTROL && (count & DL_PSEUDO); }
     uint32_t data(int i) const { return header[1 + i]; }
+    // In the executable form a point is one long holding two 16-bit values, x first, in units of
+    // 1/32768.
+    double packed(int i, int axis) const { return dl_half(header, 2 * i + axis) / 32768.0; }
     // In the edit list a point is two doubles, four longs in all, so point(1, 0) starts at header
     // + 5. The longs are only sure to be aligned to four bytes, hence the memcpy instead of a cast
     // to double.
@@ -38,6 +42,17 @@
     std::vector<Instr> out;
     for (uint32_t *h = dl_first_instruction(edit); h; h = dl_node_next(h))
         out.push_back({dl_class_of(h), dl_code_of(h), dl_count_of(h), h});
+    return out;
+}
+
+// The same for the executable form held in a slot. The instructions lie one after the other there,
+// so each step is the operand count plus one for the header.
+std::vector<Instr> WalkExecutable(const DldbSlot &slot) {
+    std::vector<Instr> out;
+    for (int32_t at = 0; at < slot.longs; at += dl_count_of(slot.buffer + at) + 1) {
+        const uint32_t *h = slot.buffer + at;
+        out.push_back({dl_class_of(h), dl_code_of(h), dl_count_of(h), h});
+    }
     return out;
 }
 
@@ -58,6 +73,53 @@
     for (const Instr &i : list)
         if (i.cls == DL_FILL) out.push_back(i);
     return out;
+}
+
+// Compares the box (x min, x max, y min, y max) and the enclosed area of a polygon. Neither depends
+// on the corner the outline starts at, on its direction, or on extra points along an edge.
+void ExpectCovers(const Instr &fill, bool packed, const double (&box)[4], double area,
+                  double tolerance) {
+    auto at = [&](int i, int axis) { return packed ? fill.packed(i, axis) : fill.point(i, axis); };
+    double seen[4] = {DL_EMPTY_BOX_MIN, DL_EMPTY_BOX_MAX, DL_EMPTY_BOX_MIN, DL_EMPTY_BOX_MAX};
+    double twice = 0;
+    for (int i = 0; i < fill.count; ++i) {
+        const int next = (i + 1) % fill.count;
+        dl_extend_box(seen, at(i, 0), at(i, 1));
+        twice += at(i, 0) * at(next, 1) - at(next, 0) * at(i, 1);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen[k], box[k], tolerance) << "box side " << k;
+    EXPECT_NEAR(std::fabs(twice) / 2, area, tolerance);
+}
+
+// The five instructions of a feature that is still open, the first of them at index at.
+void ExpectFeatureStart(const std::vector<Instr> &list, size_t at) {
+    SCOPED_TRACE("feature start at " + std::to_string(at));
+    ASSERT_GE(list.size(), at + 5);
+    EXPECT_TRUE(list[at].pseudo());
+    EXPECT_EQ(list[at].code, DL_PSEUDO_GROUP_OPEN);
+    EXPECT_EQ(list[at + 1].cls, DL_NAMESET);
+    EXPECT_EQ(list[at + 1].data(0), 0u);
+    EXPECT_EQ(list[at + 2].cls, DL_BOUNDING_BOX);
+    EXPECT_EQ(list[at + 3].cls, DL_UDA);
+    EXPECT_EQ(list[at + 3].code, DL_UDA_FEATURE);
+    EXPECT_EQ(list[at + 4].code, DL_BRANCH);
+    EXPECT_EQ(list[at + 4].data(0), 0x8081u);
+}
+
+// The four instructions that end a feature with the given levels. Pseudo-instructions share their
+// code values with ordinary control instructions, so the flag is checked along with the code.
+void ExpectFeatureEnd(const std::vector<Instr> &list, size_t at, int low, int high) {
+    SCOPED_TRACE("feature end at " + std::to_string(at));
+    ASSERT_GE(list.size(), at + 4);
+    EXPECT_FALSE(list[at].pseudo());
+    EXPECT_EQ(list[at].code, DL_RET);
+    EXPECT_EQ(list[at].data(0), 2u);
+    for (size_t k = at + 1; k < at + 4; ++k) EXPECT_TRUE(list[k].pseudo()) << k;
+    EXPECT_EQ(list[at + 1].code, DL_PSEUDO_BRANCH_TARGET);
+    EXPECT_EQ(list[at + 2].code, DL_PSEUDO_GROUP_CLOSE);  // bounding box
+    EXPECT_EQ(list[at + 3].code, DL_PSEUDO_GROUP_CLOSE);  // marker, with the levels
+    // Both levels share one long, the first in the low half and the second in the high half.
+    EXPECT_EQ(list[at + 3].data(1), uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16));
 }
 
 class RuntimeTest : public maptest::MapTest {
@@ -146,20 +208,13 @@
         // A feature that is still open has five instructions: marker group, name set, bounding-box
         // group, feature data and branch. The name set stays 0 until the feature is ended.
         ASSERT_EQ(list.size(), 5u);
-        EXPECT_EQ(list[0].code, DL_PSEUDO_GROUP_OPEN);
-        EXPECT_EQ(list[1].cls, DL_NAMESET);
-        EXPECT_EQ(list[1].data(0), 0u);
-        EXPECT_EQ(list[2].cls, DL_BOUNDING_BOX);
-        EXPECT_EQ(list[3].cls, DL_UDA);
-        EXPECT_EQ(list[3].code, DL_UDA_FEATURE);
+        ExpectFeatureStart(list, 0);
         EXPECT_EQ(list[3].count, c.longs);
         const char *data = reinterpret_cast<const char *>(list[3].header + 1);
         EXPECT_STREQ(data, c.stored);
         // The key follows directly after the terminator of the name; padding comes only at the end
         // of the data.
         EXPECT_STREQ(data + std::strlen(c.stored) + 1, c.key);
-        EXPECT_EQ(list[4].code, DL_BRANCH);
-        EXPECT_EQ(list[4].data(0), 0x8081u);
         ZrCloseOverlay(o);
     }
 }
@@ -176,14 +231,7 @@
     // bounding box first, and the name set at index 1 is changed in place, not appended again.
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[1].data(0), 0xFFFFFFFFu);  // every name set once ended
-    EXPECT_EQ(list[5].code, DL_RET);
-    EXPECT_EQ(list[5].data(0), 2u);
-    EXPECT_EQ(list[6].code, DL_PSEUDO_BRANCH_TARGET);
-    EXPECT_EQ(list[7].code, DL_PSEUDO_GROUP_CLOSE);  // bounding box
-    EXPECT_EQ(list[8].code, DL_PSEUDO_GROUP_CLOSE);  // marker, with the levels
-    // Both levels share one long, the first in the low half and the second in the high half: 3 and
-    // -7 give 0xFFF90003.
-    EXPECT_EQ(list[8].data(1), 3u | (uint32_t(uint16_t(-7)) << 16));
+    ExpectFeatureEnd(list, 5, 3, -7);  // the levels as one long: 0xFFF90003
     // The bounding-box group stayed empty.
     DlGroupRecord group;
     dl_group_get(list[2].header + 1, &group);
@@ -207,17 +255,36 @@
 TEST_F(RuntimeTest, FeaturesNestAndPop) {
     ZrOverlayRecord *o = NewRuntime();
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(ZrBeginFeature(o, 0, 0, "outer", ""), 1);
+    // The levels differ, so that a close carrying those of the other feature is noticed.
+    ASSERT_EQ(ZrBeginFeature(o, 1, 20, "outer", ""), 1);
     ZrFeatureRecord *outer = _ZrOpenFeature(o);
-    ASSERT_EQ(ZrBeginFeature(o, 0, 0, "inner", ""), 1);
+    ASSERT_EQ(ZrBeginFeature(o, 4, -9, "inner", ""), 1);
     // Open features form a chain through enclosing, with _ZrOpenFeature returning the innermost.
     // Ending one makes its enclosing feature current again, so the outer record must keep its
     // address while the inner one is open.
     EXPECT_EQ(_ZrOpenFeature(o)->enclosing, outer);
-    ZrClassifyFeature(o);
+    std::vector<Instr> list = Appended(o);
+    ASSERT_EQ(list.size(), 10u);
+    ExpectFeatureStart(list, 0);
+    ExpectFeatureStart(list, 5);
+    EXPECT_STREQ(reinterpret_cast<const char *>(list[3].header + 1), "outer");
+    EXPECT_STREQ(reinterpret_cast<const char *>(list[8].header + 1), "inner");
+
+    // Ending the inner feature sets its own name set only; the outer one is still open.
+    ASSERT_EQ(ZrClassifyFeature(o), 1);
     EXPECT_EQ(_ZrOpenFeature(o), outer);
-    ZrClassifyFeature(o);
+    list = Appended(o);
+    ASSERT_EQ(list.size(), 14u);
+    ExpectFeatureStart(list, 0);
+    EXPECT_EQ(list[6].data(0), 0xFFFFFFFFu);
+    ExpectFeatureEnd(list, 10, 4, -9);
+
+    ASSERT_EQ(ZrClassifyFeature(o), 1);
     EXPECT_EQ(_ZrOpenFeature(o), nullptr);
+    list = Appended(o);
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[1].data(0), 0xFFFFFFFFu);
+    ExpectFeatureEnd(list, 14, 1, 20);
     // An open feature left behind is freed with the overlay.
     ASSERT_EQ(ZrBeginFeature(o, 0, 0, "left open", ""), 1);
     EXPECT_EQ(ZrCloseOverlay(o), 1);
@@ -247,6 +314,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].count, 3);
     EXPECT_EQ(fills[0].point(1, 0), 0.5);
+    ExpectCovers(fills[0], false, {-0.5, 0.5, -0.5, 0.5}, 0.5, 1e-12);
     std::vector<Instr> list = Appended(o);
     EXPECT_EQ(list[list.size() - 2].cls, DL_FILL_ATTR);
 
@@ -266,29 +334,34 @@
     // decimals have no exact binary form.
     EXPECT_NEAR(fills[1].point(0, 0), 0.3, 1e-12);
     EXPECT_NEAR(fills[1].point(1, 0), 0.9, 1e-12);
+    ExpectCovers(fills[1], false, {0.3, 0.9, 0.0, 0.2}, 0.06, 1e-12);
 
     // 0.5 to 1.3: the part to 0.9 in place, the rest moved to -0.9 .. -0.5.
     ASSERT_EQ(_ZrAddFeatureArea(o, 0x000102, 4, outside, ZR_SYS_MAP), 1);
     fills = Fills(Appended(o));
     ASSERT_EQ(fills.size(), 4u);
     // Index 2 is the part left in place and index 3 the moved part: 0.9 - 1.8 = -0.9 and 1.3 - 1.8
-    // = -0.5. Only the x range of each piece is compared, so the test does not depend on where
-    // clipping starts a polygon or how many points it adds.
-    for (int k = 2; k < 4; ++k) {
-        double lo = 10, hi = -10;
-        for (int i = 0; i < fills[k].count; ++i) {
-            lo = std::min(lo, fills[k].point(i, 0));
-            hi = std::max(hi, fills[k].point(i, 0));
-        }
-        SCOPED_TRACE(k);
-        if (k == 2) {
-            EXPECT_NEAR(lo, 0.5, 1e-12);
-            EXPECT_NEAR(hi, 0.9, 1e-12);
-        } else {
-            EXPECT_NEAR(lo, -0.9, 1e-12);
-            EXPECT_NEAR(hi, -0.5, 1e-12);
-        }
-    }
+    // = -0.5. Each is 0.4 wide and keeps the full height of 0.4.
+    ExpectCovers(fills[2], false, {0.5, 0.9, 0.0, 0.4}, 0.16, 1e-12);
+    ExpectCovers(fills[3], false, {-0.9, -0.5, 0.0, 0.4}, 0.16, 1e-12);
+    ZrCloseOverlay(o);
+}
+
+TEST_F(RuntimeTest, SlantedAreaIsCutBetweenItsCorners) {
+    // The slanted edge rises from y = 0 at x = 0.5 to y = 0.4 at x = 1.3, so it passes the cut at
+    // 0.9 at y = 0.2, a height that none of the corners has.
+    const double slanted[] = {0.5, 0.0, 1.3, 0.0, 1.3, 0.4};
+    ZrOverlayRecord *o = NewRuntime();
+    ASSERT_NE(o, nullptr);
+    _ZrSetOverlayProjection(o, ZR_PROJ_MERCATOR, 0, nullptr);
+    ASSERT_EQ(ZrBeginFeature(o, 0, 0, "slanted", ""), 1);
+    ASSERT_EQ(_ZrAddFeatureArea(o, 0x000102, 3, slanted, ZR_SYS_MAP), 1);
+    std::vector<Instr> fills = Fills(Appended(o));
+    ASSERT_EQ(fills.size(), 2u);
+    // A triangle stays in place and a four-sided piece is moved; together they have the 0.16 of
+    // the whole area.
+    ExpectCovers(fills[0], false, {0.5, 0.9, 0.0, 0.2}, 0.04, 1e-12);
+    ExpectCovers(fills[1], false, {-0.9, -0.5, 0.0, 0.4}, 0.12, 1e-12);
     ZrCloseOverlay(o);
 }
 
@@ -342,37 +415,33 @@
     // The extents are now those of the triangle in map units; focus and scale are not applied to
     // them.
     EXPECT_NEAR(o->extents[0], -0.5, 1e-12);
+    EXPECT_NEAR(o->extents[1], 0.5, 1e-12);
+    EXPECT_NEAR(o->extents[2], -0.5, 1e-12);
     EXPECT_NEAR(o->extents[3], 0.5, 1e-12);
     int32_t lower = 0, upper = 0;
     ASSERT_EQ(_ZrOverlayScaleLevels(o, &lower, &upper), 1);
     EXPECT_EQ(upper, lower + 512);
-    // Both structures have their executable form; the fill's first point
-    // (-0.5, -0.5) normalised to ((-0.5 - 0.25) x 0.5, 0) x 32768.
+    // Both structures have their executable form.
     ASSERT_NE(o->db->slots[1].buffer, nullptr);
     ASSERT_NE(o->db->slots[0].buffer, nullptr);
-    bool seen = false;
-    const uint32_t *s = o->db->slots[1].buffer;
-    // Each step is the operand count plus one for the header. The first fill ends the search.
-    for (int32_t at = 0; at < o->db->slots[1].longs && !seen; at += dl_count_of(s + at) + 1)
-        if (dl_class_of(s + at) == DL_FILL) {
-            // In the executable form a point is two 16-bit values in one long, unlike the pairs of
-            // doubles in the edit list.
-            int16_t xy[2];
-            std::memcpy(xy, s + at + 1, sizeof xy);
-            // (-0.5 - 0.25) x 0.5 = -0.375, stored as -12288, and y is (-0.5 + 0.5) x 0.5 = 0. One
-            // unit of slack allows for rounding.
-            EXPECT_NEAR(xy[0], -0.375 * 32768, 1.0);
-            EXPECT_NEAR(xy[1], 0.0, 1.0);
-            seen = true;
-        }
+    const DldbSlot &slot = o->db->slots[1];
+    const std::vector<Instr> executable = WalkExecutable(slot);
     // The dump lists class/code/count of each instruction and serves only as the message when no
     // fill was found.
     std::string dump;
-    for (int32_t at = 0; at < o->db->slots[1].longs; at += dl_count_of(s + at) + 1)
-        dump += std::to_string(dl_class_of(s + at)) + "/" + std::to_string(dl_code_of(s + at)) + "/" +
-                std::to_string(dl_count_of(s + at)) + " ";
-    EXPECT_TRUE(seen) << dump << " longs " << o->db->slots[1].longs << " first " << std::hex << s[0]
-                      << std::dec << " levels " << lower << " " << upper;
+    for (const Instr &i : executable)
+        dump += std::to_string(i.cls) + "/" + std::to_string(i.code) + "/" + std::to_string(i.count) + " ";
+    const std::vector<Instr> fills = Fills(executable);
+    ASSERT_FALSE(fills.empty()) << dump << " longs " << slot.longs << " first " << std::hex
+                                << slot.buffer[0] << std::dec << " levels " << lower << " " << upper;
+    // The first point (-0.5, -0.5) becomes (-0.5 - 0.25) x 0.5 = -0.375, stored as -12288, and
+    // (-0.5 + 0.5) x 0.5 = 0. One 16-bit unit of slack allows for rounding.
+    const double unit = 1.0 / 32768;
+    EXPECT_NEAR(fills[0].packed(0, 0), -0.375, unit);
+    EXPECT_NEAR(fills[0].packed(0, 1), 0.0, unit);
+    // The other corners become (0.125, 0) and (-0.125, 0.5), so the triangle is half as wide and
+    // half as high as in map units.
+    ExpectCovers(fills[0], true, {-0.375, 0.125, 0.0, 0.5}, 0.125, unit);
     // Scale levels are given only for the runtime overlay; a file overlay yields 0.
     EXPECT_EQ(_ZrOverlayScaleLevels(NewOverlay(ZR_OVL_FILE, 1, -1, 1, -1, 1), &lower, &upper), 0);
 }
